Applications can take an image through the memory transfer at any sample depth, but samples of 17 to 32 bits, which the image class stores in 32-bit containers, arrive wrong. Each row is read as if it held 16-bit samples and is filled as if 8-bit samples had been announced, so the picture is unusable although the transfer reports success.

Please support these deep images in the memory transfer: 16-bit words should carry the top 16 bits of each sample, and 8-bit delivery the top 8. Images of up to 16 bits must arrive exactly as they do today.

The memory transfer writes its rows through CopyRow, which knows two cases. When the delivered sample has as many bytes as the stored one, the row is copied with memcpy. In every other case the function reads 16-bit samples, shifts them right until 8 bits are left, and stores one byte per sample. The second case quietly assumes that a mismatch always means a 16-bit container going out as 8 bits.

That assumption does not hold for the whole range of the image class. VXPixelType documents containers of 8, 16 and 32 bits, the last for samples of 17 to 32 bits. DeliveredBytesPerSample, on the other hand, returns only 1 or 2. For a 32-bit container the two sizes therefore always differ, and such an image always falls into the branch written for 16-bit containers.

A short example shows the damage. Take a 20-bit grey image, four pixels wide, whose row begins with 0x12345 and 0xFFFFF, and let the negotiated mechanism deliver 2 bytes per sample. The shift is 20 minus 8, so 12. On a little-endian host the loop reads the halves 0x2345, 0x0001, 0xFFFF and 0x000F, and writes the bytes 2, 0, 15 and 0. It then stops, having written 4 of the row's 8 bytes.

The rest of the row keeps whatever the application's buffer held before, while BytesWritten still counts full rows. The application has no way to notice this, because nothing in the call fails. Even the four bytes that are written come from the first two pixels only, so the right half of the picture never reaches the buffer.

With the new behaviour, the shift for the same row is 20 minus 16, so 4. The first pixel becomes 0x1234 and the second 0xFFFF, each stored as a 16-bit word, and the loop goes on to pixels three and four. All 8 bytes are written, which agrees with the BytesPerRow and BytesWritten values that the transfer already reports.

The same image can also go out as 8-bit samples, when the mechanism delivers one byte per sample. Today the loop writes 2, 0, 15 and 0 there as well, with two values for each of the first two pixels. After the change the shift is 12 on the full 32-bit sample, so the two pixels become 0x12 and 0xFF. That is the top-8-bits rule that the bitmap's row writers document for deeper samples.

One alternative is to send the samples as 32-bit words. I decide against it because the description given to the application comes from TwainCapabilityCore::DeliveredBits, whose contract puts deeper samples into 16-bit words. DAT_IMAGEINFO and ICAP_BITDEPTH both report that value, so wider words would contradict what the application has been told. Reducing to the top 16 bits keeps the announced layout and changes only the contents of the rows.

Another alternative is to refuse such images with a condition code. That would be more honest than the present result, but it would leave the application without the picture, although everything needed to deliver it is at hand. Losing the lowest bits is already what happens when 12-bit samples go out as 8-bit ones, so a reduction fits the way this source behaves elsewhere.

I write the reduction once, as a small template over the stored and the delivered type. It keeps the style of the present loop: the sample is read with memcpy, shifted, and limited to the largest delivered value. The result is also stored with memcpy, because an application's buffer need not be aligned for 16-bit words. The limit comes from std::numeric_limits, which needs the limits header.

CopyRow currently works out the shift again for every row from the image. With two possible target widths that calculation needs the delivered size too, so I gather the stored bytes, the delivered bytes and the shift in one small description. GetImageMemXfer makes it once per call, and both the row size and the copying use it. This way the row length and the width of the written samples cannot drift apart.

The existing cases have to stay exactly as they are. Samples of up to 8 bits, and 9 to 16 bits delivered as words, still have equal sizes and go through memcpy. A 12-bit sample delivered as 8 bits still gets a shift of 4, so 0xABC gives 0xAB, and a stray value such as 0x1FFF is still limited to 255. The branch for 16-bit containers is the old loop with its types spelled out.

The limits of the new range deserve a look. At 17 bits the shift to 16-bit words is 1, and at 32 bits it is 16, or 24 for 8-bit delivery. None of these reaches the width of a uint32_t, so the shift is always defined. When GetImageMemXfer has no usable image, the description stays at zero and so does bytesPerRow, as today, and the call is rejected in the same way.

Signed samples are a separate matter. The present loop reads every sample as unsigned, and the new one does the same. The VXImageMemory constructor describes its samples as unsigned, so acquired images are probably unsigned throughout. I would confirm that before relying on it, but it does not affect this work, since a rule for negative values would be a decision of its own.

A test should put a 20-bit grey image with known values through the memory transfer and compare every byte of the rows, including those in the right half, which today are never written. It should cover both delivery widths, 17-bit and 32-bit samples at the limits, and a buffer that takes the image in several strips. A 12-bit image delivered both ways pins down that the existing results stay the same. The comments that describe the delivered words also need to mention the deeper samples.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 #include "foundations/core/ByteOrder.h"
 #include "foundations/core/TraceLog.h"
@@ -18,7 +19,8 @@
   return image.GetContainerBits() / 8;
 }
 
-// Bytes of one sample as the mechanism delivers it.
+// Bytes of one sample as the mechanism delivers it: a 16-bit word at most, however deep the
+// samples of the image are.
 uint32_t DeliveredBytesPerSample(const VXImage& image, TW_UINT16 mechanism)
 {
   return TwainCapabilityCore::DeliveredBits(mechanism, image.GetBits()) > 8 ? 2 : 1;
@@ -57,20 +59,55 @@
 constexpr size_t kXPelsPerMeterOffset = 24;
 constexpr size_t kYPelsPerMeterOffset = 28;
 
-// One row of samples as delivered: as they are, or deeper samples reduced to 8 bits by the
-// same shift as the native bitmap's.
-void CopyRow(uint8_t* destination, const uint8_t* source, uint32_t width, const VXImage& image,
-             uint32_t deliveredBytes)
-{
-  if (deliveredBytes == BytesPerSample(image)) {
-    std::memcpy(destination, source, static_cast<size_t>(width) * deliveredBytes);
-    return;
-  }
-  const uint32_t shift = image.GetBits() > 8 ? image.GetBits() - 8 : 0;
+// How the samples of an image go into a memory buffer: the bytes of one sample in the image and
+// in the buffer, and the right shift that keeps the top bits when the buffer's are fewer.
+struct SampleLayout
+{
+  uint32_t storedBytes = 0;
+  uint32_t deliveredBytes = 0;
+  uint32_t shift = 0;
+};
+
+SampleLayout DescribeSamples(const VXImage& image, TW_UINT16 mechanism)
+{
+  SampleLayout layout;
+  layout.storedBytes = BytesPerSample(image);
+  layout.deliveredBytes = DeliveredBytesPerSample(image, mechanism);
+  const uint32_t deliveredBits = layout.deliveredBytes * 8;
+  if (image.GetBits() > deliveredBits) {
+    layout.shift = image.GetBits() - deliveredBits;
+  }
+  return layout;
+}
+
+// One row of samples reduced to a narrower type; a sample above its significant bits gives the
+// largest value. Neither row needs to be aligned.
+template <typename Stored, typename Delivered>
+void ReduceRow(uint8_t* destination, const uint8_t* source, uint32_t width, uint32_t shift)
+{
+  constexpr uint32_t kLargest = std::numeric_limits<Delivered>::max();
   for (uint32_t x = 0; x < width; ++x) {
-    uint16_t sample = 0;
+    Stored sample = 0;
     std::memcpy(&sample, source + static_cast<size_t>(x) * sizeof sample, sizeof sample);
-    destination[x] = static_cast<uint8_t>(std::min<uint32_t>(sample >> shift, 255));
+    const Delivered reduced =
+        static_cast<Delivered>(std::min<uint32_t>(sample >> shift, kLargest));
+    std::memcpy(destination + static_cast<size_t>(x) * sizeof reduced, &reduced, sizeof reduced);
+  }
+}
+
+// One row of samples as delivered: as they are, or deeper samples reduced to their top 8 bits,
+// as in the native bitmap, or to their top 16.
+void CopyRow(uint8_t* destination, const uint8_t* source, uint32_t width,
+             const SampleLayout& layout)
+{
+  if (layout.deliveredBytes == layout.storedBytes) {
+    std::memcpy(destination, source, static_cast<size_t>(width) * layout.deliveredBytes);
+  } else if (layout.storedBytes == sizeof(uint16_t)) {
+    ReduceRow<uint16_t, uint8_t>(destination, source, width, layout.shift);
+  } else if (layout.deliveredBytes == sizeof(uint8_t)) {
+    ReduceRow<uint32_t, uint8_t>(destination, source, width, layout.shift);
+  } else {
+    ReduceRow<uint32_t, uint16_t>(destination, source, width, layout.shift);
   }
 }
 
@@ -94,8 +131,9 @@
 
 } // namespace
 
-// Samples of 9 to 15 bits travel in 16-bit words: applications size their rows from these
-// numbers, so they give the bits of the word. The native bitmap holds 8-bit samples, one plane
+// Samples of 9 to 15 bits travel in 16-bit words, and those of 17 to 32 bits keep their top 16
+// in such words: applications size their rows from these numbers, so they give the bits of the
+// word. The native bitmap holds 8-bit samples, one plane
 // of grey or blue, green and red interleaved; the memory transfer sends one plane after the other.
 bool CTwainDispatcher::FillImageInfo(const PendingImage& entry, TW_UINT16 mechanism,
                                      TW_IMAGEINFO& info) const
@@ -356,7 +394,8 @@
 
 // One strip of whole rows per call, as many as the application's buffer holds: one call per
 // plane with the buffer the source asks for. State 600 starts the first pending image; in 700
-// the calls continue it until TWRC_XFERDONE.
+// the calls continue it until TWRC_XFERDONE. Samples deeper than the delivered ones are reduced
+// to their top bits on the way into the buffer.
 TW_UINT16 CTwainDispatcher::GetImageMemXfer(TwainTriplet& triplet)
 {
   VX_TRACE(TraceLog::INFORMATION)("GetImageMemXfer Entry");
@@ -382,9 +421,10 @@
     session_.planeCounter = 0;
     session_.transferRow = 0;
   }
-  const uint32_t sampleBytes = image != nullptr ? DeliveredBytesPerSample(*image, mechanism) : 0;
+  const SampleLayout layout =
+      image != nullptr ? DescribeSamples(*image, mechanism) : SampleLayout{};
   const uint32_t bytesPerRow =
-      image != nullptr ? static_cast<uint32_t>(image->GetWidth()) * sampleBytes : 0;
+      image != nullptr ? static_cast<uint32_t>(image->GetWidth()) * layout.deliveredBytes : 0;
   // The buffer must be described as exactly one of pointer or handle and hold one row at least;
   // otherwise nothing is written and the image stays.
   uint8_t* destination = nullptr;
@@ -424,7 +464,7 @@
   for (uint32_t row = 0; row < rows; ++row) {
     CopyRow(destination + static_cast<size_t>(row) * bytesPerRow,
             source + static_cast<ptrdiff_t>(session_.transferRow + row) * image->GetStride(),
-            transfer->Columns, *image, sampleBytes);
+            transfer->Columns, layout);
   }
   transfer->BytesWritten = rows * bytesPerRow;
   if ((transfer->Memory.Flags & TWMF_HANDLE) != 0) {
